The tests of the sound length cover only short sounds. `SoundLength` is documented to give no answer when the length in microseconds does not fit 32 bits, but no test goes near that limit, so a wrapped result would pass unnoticed. The fallback to the device's rate is compared only with whatever rate the current device has, and the page of a sound without a rate is printed but its length line is never checked. Please cover the limit on both sides, the fallback with fixed rates, and the length line for several rates, keeping the existing checks.

The contract of `SoundLength` has three parts. It works out microseconds from the data size, the rate and the frame size. It uses the sound's own rate and falls back to the device's. It returns false when a rate or the frame size is 0, or when the length does not fit 32 bits. The tests touch the first two parts with short sounds, and I want the third part covered and the second one pinned to fixed numbers.

Today there are two direct calls. The first is the loop over `rates`, which expects 1,428,020 microseconds for a file of 68,545 frames at 48,000 Hz whatever the device rate is. The second is the `else` branch for the sound with rate 0, which expects a value calculated from the rate of the device in use. Both results are far below the largest 32-bit number, so neither says anything about the limit.

That limit matters because a missing check would fail quietly. At 44,100 Hz with four bytes per frame, 757,638,000 bytes last 4,295 seconds, or 4,295,000,000 microseconds. The largest 32-bit value is 4,294,967,295. Cut to 32 bits, the result would be 32,704 microseconds, so a sound of more than an hour would pass for one of about three hundredths of a second. The present tests would not notice.

The fallback has a smaller weakness. The `else` branch compares the result with a formula over `device`. With a device at 48,000 Hz, 8,820 bytes and a frame size of 2 give 91,875 microseconds, but the expected number moves with the machine. A fixed table can give the same sound two different device rates and expect two different literal results, which shows directly that the device rate is what counts once the sound has none.

The same branch also leaves the printed page alone. The page text is built for every case, yet for the sound with rate 0 only the function's result is compared. If the page handed over the wrong device rate, or none, it could print a question mark and the test would still succeed. I want that branch to reject the question mark, and a separate test to compare the full length line.

Sounds at the limit raise a practical question, because they would need hundreds of megabytes of PCM, or even gigabytes. Allocating that in a test is out of the question. By its description `SoundLength` depends only on `datasize`, `frequency`, `framesize` and the device rate passed in, so I can take a small real sound, give it other numbers for one call and never touch its data. The existing page tests already override `frequency` and `framesize` in the same spirit.

The overridden numbers must not outlive the call. The sound is still released in the tear-down, and whatever handles its memory there may well look at `datasize`. I therefore put the save, the call and the restore into one fixture helper, `LengthWith`, which has no early return between the changes and the restore. The table test finishes by asking for the sound's real length, 4,410 frames at 44,100 Hz or 100,000 microseconds, to show that the values are back.

The result has two parts, a yes or no and a number, and a table of cases has to express both. `LengthOf` turns them into a `std::optional<uint32_t>`, so each row holds either a number or `std::nullopt` and one comparison is enough. The alternative is a flag beside the number in every row and a branch in the loop, which makes it easy to forget one half. A mismatch also prints both sides, including the case where there is no value.

I move the two existing calls to `LengthOf` as well, so the file has one way of asking for a length. Nothing is weakened by that: an empty optional is never equal to a number, so the old requirement that the call succeeds is part of the comparison. The only difference is that a failing row no longer ends the test, and the remaining device rates are still tried, which is more useful when reading a failure.

For the limit I choose two pairs. The realistic one is 4,294 and 4,295 seconds of 16-bit stereo, that is 757,461,600 and 757,638,000 bytes. The tight one uses 500,000 Hz and one byte per frame, where each frame adds two microseconds: 2,147,483,647 bytes give 4,294,967,294 and must be accepted, while one more byte gives 4,294,967,296 and must be refused. At 1,000,000 Hz, `UINT32_MAX` bytes give exactly `UINT32_MAX` microseconds, the largest length there is.

The remaining rows settle the ordinary rules. 44,100 bytes with a frame size of 2 last 1,000,000 microseconds at the sound's own 22,050 Hz even on a 44,100 Hz device. Without a rate of its own, the same sound lasts 1,000,000 microseconds on a device at 22,050 Hz and 500,000 on one at 44,100 Hz. With no rate at all, or with a frame size of 0, there is no length. No data is a length of 0, which is an answer and not a refusal.

I keep every size with a valid frame size to whole frames. A partial frame could come out differently depending on whether the function divides by the frame size first or last, and the description does not settle that, so a test should not either. A single frame at 48,000 Hz is worth having: it lasts 20.83 microseconds, and the expected 20 agrees with the existing 1,428,020, which is also cut and not rounded.

On the page I stay with texts that are already known. A sound of one second reads `(1 second )`, so I make one second of 16-bit stereo at 8,000, 22,050 and 48,000 Hz and one with no rate, sized for the device's rate. All four should print the same length line, and the three with a rate should also print it as `SRate`. The sound without a rate relies on the page using the device's frequency, which is what the header comment of `SoundLength` suggests.

I do not assert what the page prints for a sound beyond the limit. It is probably the same question mark as for an unknown frame size, but printing a page for a sound whose `datasize` is false would mean keeping that value alive during other calls, and I would rather not risk it. Only the test side changes here: `cstdint` is needed for `UINT32_MAX`, `optional` for the helpers, and the comment at the top of the file should mention the limit.

@@ -1,9 +1,12 @@
 // The "Sound Walker" on OpenAL Soft's null device: the sound and bank pages with their length
-// from the sound's own rate, a real WAV file of Debian's, the states, the listener and group
-// pages, the double click, the voice summary of the "Resources" root, and a closed window.
+// from the sound's own rate, the 32-bit limit of that length, a real WAV file of Debian's, the
+// states, the listener and group pages, the double click, the voice summary of the "Resources"
+// root, and a closed window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,32 @@
     // The holder must be non-null and come from the "Snds" list, because object is untyped and the
     // cast is unchecked.
     static cSound *SoundOf(T_SOUND_RESOURCE *holder) { return static_cast<cSound *>(holder->object); }
+    // The length in microseconds at the device rate given; no value where SoundLength refuses.
+    static std::optional<uint32_t> LengthOf(const cSound *s, uint32_t device)
+    {
+        uint32_t us = 0;
+        if (!SoundLength(s, device, &us)) {
+            return std::nullopt;
+        }
+        return us;
+    }
+    // The same with other numbers in the sound for this one call, so that a length of more than
+    // an hour needs no PCM of that size. The real numbers are back before the sound is used again.
+    static std::optional<uint32_t> LengthWith(cSound *s, uint32_t bytes, uint32_t rate, uint8_t framesize,
+                                              uint32_t device)
+    {
+        const uint32_t oldbytes = s->datasize;
+        const uint32_t oldrate = s->frequency;
+        const uint8_t oldframesize = s->framesize;
+        s->datasize = bytes;
+        s->frequency = rate;
+        s->framesize = framesize;
+        const std::optional<uint32_t> length = LengthOf(s, device);
+        s->datasize = oldbytes;
+        s->frequency = oldrate;
+        s->framesize = oldframesize;
+        return length;
+    }
     // The node stays the walker's current one after the call, which matters to a test that looks
     // at walker->current later.
     std::string PageOf(void *node)
@@ -131,15 +160,49 @@
         const char *why;
     } rates[] = {{44100, "a device at 44.1 kHz"}, {48000, "at 48 kHz"}, {22050, "at 22.05 kHz"}, {0, "no device rate"}};
     for (const auto &r : rates) {
-        uint32_t us = 0;
-        ASSERT_TRUE(SoundLength(s, r.device, &us)) << r.why;
         // 68,545 * 1,000,000 / 48,000 is 1,428,020.83, so the expected value is cut, not rounded.
         // The product is about 6.9e10 and needs more than 32 bits.
-        EXPECT_EQ(us, 1428020u) << r.why;   // 68,545 / 48,000 s
+        EXPECT_EQ(LengthOf(s, r.device), std::optional<uint32_t>(1428020u)) << r.why;   // 68,545 / 48,000 s
     }
     // The page shows whole seconds: 1.428 s reads the same as the exact second above.
     EXPECT_TRUE(Has(PageOf(wav), "\nLength\t: (1 second )"));
     EXPECT_TRUE(Has(PageOf(wav), "\nSRate\t: 48000"));
+}
+
+TEST_F(SoundWalkerTest, TheLengthIsKnownUpToTheLimitOf32Bits)
+{
+    T_SOUND_RESOURCE *h = Sample("Limits", 4410 * 4, 44100, 4);
+    ASSERT_NE(h, nullptr);
+    cSound *s = SoundOf(h);
+    // Whole frames only, wherever there is a frame size. No value in `us` means no length.
+    const struct {
+        uint32_t bytes, rate;
+        uint8_t framesize;
+        uint32_t device;
+        std::optional<uint32_t> us;
+        const char *why;
+    } cases[] = {
+        {44100, 22050, 2, 44100, 1000000u, "the sound's rate goes before the device's"},
+        {44100, 0, 2, 22050, 1000000u, "no rate of its own, a device at 22.05 kHz"},
+        {44100, 0, 2, 44100, 500000u, "no rate of its own, a device at 44.1 kHz"},
+        {44100, 0, 2, 0, std::nullopt, "no rate at all"},
+        {44100, 22050, 0, 44100, std::nullopt, "no frame size"},
+        {0, 22050, 2, 44100, 0u, "no data is a length of 0"},
+        {2, 48000, 2, 44100, 20u, "one frame: 20.83 cut"},
+        {48000, 48000, 1, 0, 1000000u, "one byte per frame"},
+        {576000, 48000, 12, 0, 1000000u, "twelve bytes per frame"},
+        {757461600, 44100, 4, 48000, 4294000000u, "4,294 s of 16-bit stereo"},
+        {757638000, 44100, 4, 48000, std::nullopt, "4,295 s of 16-bit stereo"},
+        // Two microseconds per frame: the last length that fits and the first that does not.
+        {2147483647u, 500000, 1, 0, 4294967294u, "just below 2^32"},
+        {2147483648u, 500000, 1, 0, std::nullopt, "2^32 itself"},
+        {UINT32_MAX, 1000000, 1, 0, UINT32_MAX, "the largest length"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LengthWith(s, c.bytes, c.rate, c.framesize, c.device), c.us) << c.why;
+    }
+    // The sound has its real numbers again: 4,410 frames at 44,100 Hz.
+    EXPECT_EQ(LengthOf(s, 48000), std::optional<uint32_t>(100000u));
 }
 
 TEST_F(SoundWalkerTest, AnUnknownRateOrFrameSizeShowsAQuestionMark)
@@ -170,11 +233,11 @@
         if (c.line != nullptr) {
             EXPECT_TRUE(Has(page, c.line)) << c.why << "\n" << page;
         } else {
-            uint32_t us = 0;
-            ASSERT_TRUE(SoundLength(SoundOf(h), device, &us)) << c.why;
             // With a device at 48,000 Hz this gives 8,820 * 1,000,000 / 96,000 = 91,875
             // microseconds. The product passes 32 bits, hence the widening.
-            EXPECT_EQ(us, uint32_t(uint64_t(c.bytes) * 1000000u / (uint64_t(device) * 2))) << c.why;
+            const std::optional<uint32_t> us = uint32_t(uint64_t(c.bytes) * 1000000u / (uint64_t(device) * 2));
+            EXPECT_EQ(LengthOf(SoundOf(h), device), us) << c.why;
+            EXPECT_FALSE(Has(page, "\nLength\t: (?)")) << c.why << "\n" << page;
         }
     }
 }
@@ -216,6 +279,23 @@
     // One voice for each of the two members.
     EXPECT_TRUE(Has(bankpage, "\nNb Voices: 2"));
     EXPECT_TRUE(Has(bankpage, "\n\nPitch:"));
+}
+
+TEST_F(SoundWalkerTest, OneSecondReadsTheSameAtEveryRate)
+{
+    const uint32_t device = uint32_t(_SoundManager.GetSoundDeviceInt(SOUND_DEVICE_FREQUENCY));
+    // Rate 0 stands for a sound without a rate, which is timed at the device's.
+    for (const uint32_t rate : {8000u, 22050u, 48000u, 0u}) {
+        const uint32_t bytes = (rate != 0 ? rate : device) * 4;
+        T_SOUND_RESOURCE *h = Sample(("Second" + std::to_string(rate)).c_str(), bytes, rate, 4);
+        ASSERT_NE(h, nullptr) << rate;
+        SoundOf(h)->frequency = rate;
+        const std::string page = PageOf(h);
+        EXPECT_TRUE(Has(page, "\nLength\t: (1 second )")) << rate << "\n" << page;
+        if (rate != 0) {
+            EXPECT_TRUE(Has(page, "\nSRate\t: " + std::to_string(rate))) << page;
+        }
+    }
 }
 
 TEST_F(SoundWalkerTest, APausedSoundIsStoppedAndPaused)
